The level-complete dialog fetches its level time, total time and fact in the current language only when it is shown. If the language changes while the dialog is open, those three texts stay in the old language until the next show.

Make the three texts change to the new language as soon as it is switched while the dialog is open. The switch must change the texts alone: label fades that are running or finished must not start again, and the confetti's box must not be fitted again. A dialog that is hidden during the switch should keep picking up the language on its next show, as it does today.

In this file, UpdateTexts is the only place that writes the level-complete dialog's three labels. It runs from OnEnable on each show and from Start for the first show. It asks the translation service for each text at that moment, and nothing calls it between shows. The words on the labels are therefore fixed in whatever language was current when the dialog appeared.

The translation service already has what is needed to do better. ITranslationsController offers AddOnSwitchLanguageHandler, and it runs the switch handlers once the new language is current. MultilangLabel uses the same service to follow language changes, but it shows the plain translation of one key. The two times need numbers formatted into them and the fact's key depends on the room, so the dialog has to listen for itself.

The obvious shortcut is to register UpdateTexts itself as the handler. That would be wrong, because UpdateTexts does more than write texts. It also starts both fades, whose zero-length tween takes the alpha to 0 first, and it clears _particleSystemUpdated. A player who switches the language on a settled dialog would see both times vanish and bounce in again after their delays, and the confetti's box would be fitted a second time. Writing the texts has to be separated from revealing them.

I split the work into small pieces in the anonymous namespace. LevelSummary holds what the dialog says regardless of language: the two times in seconds and the fact's key. ReadSummary fills it from the level and preference services. SummaryLabels holds the three labels, with Write for the words and Reveal for the fades. A show calls both Write and Reveal, while a language switch calls only Write. They cannot become private methods of the controller, because that would mean changing the class declaration, and the change should stay within this source file.

The lifetime of the handler needs care. LanguageSwitchHandler::Of would take a raw pointer to the component, so it would have to be removed before the component is destroyed. The controller overrides Start, OnEnable and LateUpdate, but neither OnDisable nor OnDestroy, so it has no place to remove the handler. FollowLanguage therefore registers a lambda that holds an engine::Handle, just as AfterClose does for the close task. Once the component is gone, the handle is empty and the handler does nothing.

The cost is that this handler is never taken out of the service. Start runs once per component, so each dialog component leaves at most one small closure behind. I considered letting the handler remove itself when it finds the component gone, but for that it would have to own a copy of itself. That is a shared_ptr cycle, and it would leak whenever the service went away without another switch. An idle closure is the better trade.

The handler also holds a pointer to the translation service. This is safe because the service itself runs the handler, so it exists whenever the lambda executes. Passing the service on to the refresh callback also means that the callback reads from the same service that has just switched.

A hidden dialog needs no refresh. FollowLanguage checks IsActiveAndEnabled and skips the component when it is not on screen, and the next OnEnable fetches the texts in the language current by then. A switch between the first enable and Start is covered too, because Start writes the texts before it registers the handler.

Take a room solved in 3725 seconds, with a level-time text that reads "Time {0}:{1:D2}:{2:D2}" in English and "Zeit {0}:{1:D2}:{2:D2}" in German. On an English show the label reads "Time 1:02:05". If the language becomes German while the dialog is open, the present code leaves "Time 1:02:05" until the next show. With the new code the label becomes "Zeit 1:02:05" within the switch itself, and the total and the fact change along with it.

The same switch in the middle of the reveal shows why the split matters. The level time fades from 0.5 to 0.9 seconds and the total from 1 to 1.4. At 0.7 seconds the first label is partly visible and the second is still at alpha 0. Write only calls SetText, so neither alpha is touched and both tweens carry on to their ends. If the handler called UpdateTexts instead, the level time would drop back to 0 and wait another half second.

The switch path treats missing pieces differently from the show path. UpdateTexts throws when a label is missing, and I keep that exception and its message, because it points at a broken dialog when it is shown. In the handler an exception would probably escape into the service and stop the remaining handlers from running. The refresh therefore returns quietly when a label or one of the services is missing. A negative level id also leaves the texts as they are, the same rule that a show follows.

In UpdateTexts the checks keep their order: the level service first, then the level id, then the labels, then the other services. One detail improves along the way. Today the level time is written before the preference service is resolved, so a failure there would leave one label changed. ReadSummary now has all its values before Write touches the first label.

The refresh reads the times from the services again and does not reuse the numbers from the show, because the class has no member that could keep them. The room is already solved when this dialog appears, so LevelPlayTime has probably stopped and the total has probably settled. That still has to be checked in the level controller, since a timer that kept counting would make the label jump by a few seconds on a switch.

A test should show the dialog in one language, let the fades finish, switch the language and expect all three texts in the new language with both alphas still at 1. A second case should switch during the level time's fade and expect the alpha to carry on from its current value. A third should hide the dialog, switch, and expect the labels to stay unchanged until the next show. A last one should destroy the dialog's object and then switch the language, which must do nothing to it and must not crash.

@@ -4,7 +4,8 @@
  * Context::Resolve turns one into a reference where it is used. Handlers that lead on to another
  * step close their dialog and hand that step to AfterClose, which runs it when the close task
  * ends. On the level-complete dialog, OnEnable and Start both lead to UpdateTexts, which sets the
- * texts, starts the label fades and re-arms LateUpdate to size the confetti's box.
+ * texts, starts the label fades and re-arms LateUpdate to size the confetti's box. A language
+ * switch while that dialog is open sets the texts again and leaves the fades and the box alone.
  */
 #include "ui/flow_dialogs.h"
 
@@ -63,6 +64,22 @@
   });
 }
 
+// Runs `refresh` on the component at each language switch that finds it enabled and its object
+// active. Call it once per component, as each call adds a handler of its own.
+template <class T, class Refresh>
+void FollowLanguage(ITranslationsController& translations, T* component, Refresh refresh) {
+  // The service may outlive the component and the handler is not taken out again, so it keeps a
+  // handle: once the component is gone, the handler does nothing.
+  engine::Handle<T> self(component);
+  // The service itself runs the handler, so this pointer is good whenever it is used.
+  const ITranslationsController* source = &translations;
+  translations.AddOnSwitchLanguageHandler([self, source, refresh] {
+    T* c = self.Get();
+    // A hidden component is skipped: it has to fetch its texts on its next show anyway.
+    if (c && c->IsActiveAndEnabled()) refresh(*c, *source);
+  });
+}
+
 // A label that is gone reads as fully transparent, so a tween still running on it has a value to
 // work with.
 float AlphaOf(const engine::Handle<engine::UiText>& label) {
@@ -88,8 +105,8 @@
   // A zero-length tween takes the alpha to 0 first. Without it a label left opaque by an earlier
   // show would stay visible through the delay.
   engine::Tweens::To(get, set, 0.0f, 0).SetTarget(label);
-  // With the delays UpdateTexts passes, the level time fades from 0.5 to 0.9 and the total from 1
-  // to 1.4, so the first has settled before the second begins.
+  // With the delays SummaryLabels::Reveal passes, the level time fades from 0.5 to 0.9 and the
+  // total from 1 to 1.4, so the first has settled before the second begins.
   engine::Tweens::To(get, set, 1.0f, LevelCompleteDialogController::kFadeDuration)
       .SetEase(engine::Ease::OutBounce)
       .SetDelay(delay)
@@ -105,6 +122,57 @@
   const int64_t seconds = time % 60;
   return FormatTranslatedText(translations, std::string(key), hours, minutes, seconds);
 }
+
+// What the level-complete dialog tells about a solved room, whatever the language: the two times
+// in whole seconds and the translation key of the fact.
+struct LevelSummary {
+  int64_t levelTime = 0;
+  int64_t totalTime = 0;
+  std::string factKey;
+};
+
+// The summary of the current room. The caller has made sure that there is one, since a negative
+// level id would still get a fact here.
+LevelSummary ReadSummary(const ILevelsController& levels, const IPreferencesController& preferences, int maxFacts) {
+  LevelSummary summary;
+  summary.levelTime = levels.LevelPlayTime();
+  // The room's time is already in the total when the dialog opens.
+  summary.totalTime = preferences.PlayTime();
+  summary.factKey = LevelCompleteDialogController::FactKey(levels.CurrentLevelId(), maxFacts);
+  return summary;
+}
+
+// The level-complete dialog's three labels, looked up for one use and not kept. Writing the texts
+// and revealing the labels are separate steps: a show does both, a language switch only writes.
+class SummaryLabels {
+ public:
+  using Label = engine::Handle<engine::UiText>;
+
+  SummaryLabels(const Label& levelTime, const Label& totalTime, const Label& fact)
+      : _levelTime(levelTime.Get()), _totalTime(totalTime.Get()), _fact(fact.Get()) {}
+
+  // Write and Reveal may only be called when this is true.
+  bool Complete() const { return _levelTime && _totalTime && _fact; }
+
+  // Sets the texts alone. The colors stay as they are, so a fade that is under way goes on and a
+  // label that has settled stays visible.
+  void Write(const ITranslationsController& translations, const LevelSummary& summary) const {
+    _levelTime->SetText(TimeText(translations, TranslationKeys::LevelTime, summary.levelTime));
+    _totalTime->SetText(TimeText(translations, TranslationKeys::TotalTime, summary.totalTime));
+    _fact->SetText(translations.GetTranslatedText(summary.factKey));
+  }
+
+  // Hides the two times and fades them in one after the other; the fact is there from the start.
+  void Reveal() const {
+    FadeIn(_levelTime, LevelCompleteDialogController::kLevelTimeDelay);
+    FadeIn(_totalTime, LevelCompleteDialogController::kTotalTimeDelay);
+  }
+
+ private:
+  engine::UiText* _levelTime;
+  engine::UiText* _totalTime;
+  engine::UiText* _fact;
+};
 
 }  // namespace
 
@@ -220,8 +288,24 @@
   // The dialog stack hides the dialog before its start, so the first show's enable came before
   // the services were at hand: that show gets its texts here.
   UpdateTexts();
-}
-
+  if (!_translationsController) return;
+  // UpdateTexts is not used for a switch, as it would also start the fades and the confetti's
+  // fitting again.
+  FollowLanguage(*_translationsController, this,
+                 [](LevelCompleteDialogController& dialog, const ITranslationsController& translations) {
+                   // Whatever is missing, the texts stay as they are. Unlike a show, a switch does
+                   // not throw here: it would do so in the middle of the service's handlers.
+                   if (!dialog._levelsController || !dialog._preferencesController) return;
+                   if (dialog._levelsController->CurrentLevelId() < 0) return;
+                   const SummaryLabels labels(dialog._levelTimeLabel, dialog._totalTimeLabel, dialog._factLabel);
+                   if (!labels.Complete()) return;
+                   labels.Write(translations, ReadSummary(*dialog._levelsController, *dialog._preferencesController,
+                                                          dialog._maxFacts));
+                 });
+}
+
+// Also picks up a language switch that came while the dialog was hidden, since the texts are
+// fetched anew on each show.
 void LevelCompleteDialogController::OnEnable() {
   UpdateTexts();
 }
@@ -230,28 +314,22 @@
   // Start sets this pointer, so null means an enable that came before it; the call at the end of
   // Start makes up for it.
   if (!_levelsController) return;
-  const int levelId = _levelsController->CurrentLevelId();
   // A negative id leaves the texts, the fades and the confetti flag as they were.
-  if (levelId < 0) return;
-  engine::UiText* levelTime = _levelTimeLabel.Get();
-  engine::UiText* totalTime = _totalTimeLabel.Get();
-  engine::UiText* fact = _factLabel.Get();
+  if (_levelsController->CurrentLevelId() < 0) return;
+  const SummaryLabels labels(_levelTimeLabel, _totalTimeLabel, _factLabel);
   // All three labels are required and checked before the first is changed, so a dialog that lacks
   // one is never left half filled.
-  if (!levelTime || !totalTime || !fact) {
+  if (!labels.Complete()) {
     throw std::runtime_error("LevelCompleteDialogController on " + Owner()->Path() + " lacks a label");
   }
   const ITranslationsController& translations = Context::Resolve(_translationsController);
-  levelTime->SetText(TimeText(translations, TranslationKeys::LevelTime, _levelsController->LevelPlayTime()));
-  // The room's time is already in the total when the dialog opens.
-  totalTime->SetText(
-      TimeText(translations, TranslationKeys::TotalTime, Context::Resolve(_preferencesController).PlayTime()));
-  FadeIn(levelTime, kLevelTimeDelay);
-  FadeIn(totalTime, kTotalTimeDelay);
+  // The whole summary is read before the first label changes, for the same reason.
+  const LevelSummary summary = ReadSummary(*_levelsController, Context::Resolve(_preferencesController), _maxFacts);
+  labels.Write(translations, summary);
+  labels.Reveal();
   // Lets the next LateUpdate fit the confetti's box again, as the dialog may have another size on
   // this show.
   _particleSystemUpdated = false;
-  fact->SetText(translations.GetTranslatedText(FactKey(levelId, _maxFacts)));
 }
 
 void LevelCompleteDialogController::LateUpdate() {
